The packing twin tests only ask whether the scalar kernel and its counterpart produce the same packed output. A mistake that both share goes unseen: at an odd height, line height - 3 belongs to the caller, yet a case passes if both kernels write it, or if both write the padding between lines. A kernel that writes into its own input planes also passes as long as the output matches, although the opening comment says inputs are checked. The frame packing should fail on these stray writes, and the line packing on written inputs, with a message saying what was touched.

The packing checks rest on a single question: do the two destination frames hold the same bytes? `CheckPack` packs one set of planes into `expected` and `actual` and passes the result of `DescribeDifference` to the count. `CheckPackLine` does the same for one line. That comparison is strong against a candidate that computes a wrong sample, but it says nothing about bytes that both kernels get wrong in the same way, and nothing about memory outside the two frames.

The contract of the frame packing is narrower than "the same as the scalar twin". It writes lines 0 and 1, the pairs up to 2 x (height / 2) - 3, and the last two lines, which are copied whole from the tail of the current V buffer. At an odd height this leaves exactly one line, height - 3, which the caller fills through the line packing. The padding between lines is not the kernel's to write either. Vector kernels are usually written with the scalar one as the model, so a wrong loop bound can easily end up in both.

Take height 9. The result rows cover lines 0 to 5, the tail covers lines 7 and 8, and line 6 is left alone. If both kernels put the same bytes in line 6, `DescribeDifference` finds two equal allocations and returns an empty string, so the case passes today. With the new check, line 6 of `actual` is compared with `kSentinel`, and the case reports "line 6 was written". At height 8 the rule gives lines 0 to 5 and then 6 and 7, so no line is skipped and only the padding is examined.

The inputs are the second gap. The opening comment says that inputs are checked untouched, but nothing around the two packing calls looks at the planes afterwards. Suppose a candidate reads a V sample correctly and later stores a byte back over it. The frames still match and the case passes now. Comparing the input bytes from before the two calls with those after them turns this into "an input plane was written". For the frame packing all five planes matter: the three V planes, including the tail lines stored in `cur`, and the luma and chroma results.

I put the destination check in a helper, `DescribeStrayWrite`, and run it on `actual` only after the two frames have compared equal. At that point `expected` holds the same bytes, so scanning it as well would add nothing. Keeping the frame difference first also means a wrong pixel is still reported as a wrong pixel, not hidden behind a secondary symptom. The alternative is to prefill the frames with two different values and look for bytes that stay different, but that needs extra packing runs for each case, while the frames already start out filled with the sentinel.

To decide which lines are packed I reuse `IsWrittenRow`, because the packing takes its upper lines from the result rows of the same number, and I add the two tail lines with `r >= height - 2`. Writing the bound out again here would create a second copy of the rule that could drift away from the first. The condition assumes that the full line is packed, and this holds for every width in the list: half of 32, 48, 64, 80, 720 and 1920 is a multiple of 8, so no columns are dropped at the right edge.

The padding needs care with negative pitches. The allocation of a `GuardedFrame` ends at the last pixel byte of the line that is highest in memory, so that line has no padding, and reading past it could hit the guard page. With a positive pitch it is line height - 1, and with a negative one it is line 0. For every other line the padding runs from `lineBytes()` to the absolute pitch, whichever direction the lines go. With a width of 32 and a pitch of 80, for example, that is bytes 64 to 79 of each line but the last. With an exact pitch the range is empty and `std::all_of` accepts it. `std::abs` on the pitch brings in `<cstdlib>`.

One theoretical blind spot remains: a kernel that writes the value 0xAA into a forbidden byte looks as if it had left it alone. The result rows and V contents vary enough that a whole stray line of nothing but that value is very unlikely. A stray write that the two kernels do not share is still caught by the existing frame comparison unless it happens to store the same value.

For the line packing I only watch the inputs. Its frame is one line of 2 x `chromaWidth` pixels with a pitch of 4 x `chromaWidth`, so it has neither padding nor a skipped line. At a chroma width of 4, the snapshot holds 8 bytes of Y and 4 each of U and V, 16 in all. Both checks need to gather planes into one vector, so a small `PlaneBytes` serves them both, and `PackInputBytes` names the five planes once instead of at each comparison.

The input message does not say which kernel did the writing, since both run on the same planes before the comparison. Separate copies for each kernel would tell, at the cost of doubling the inputs for every case, and the frame size, pitch and content in the message are enough to replay the case. No extra random numbers are drawn, so the contents of every case stay as they are. The kernels' documented contract already requires all of this, so the new checks should hold for them as they stand.

@@ -2,8 +2,10 @@
 // of every small width (one not a multiple of 8) and height and on video sizes under
 // fills that reach every branch of the rule; the split at every width, height and pitch;
 // the packing under V contents that reach every branch of the V rule; the line packing.
-// Inputs are checked untouched and unwritten rows left alone.
+// Inputs are checked untouched and unwritten rows left alone, as is the padding between
+// the lines of a packed frame.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -145,9 +147,44 @@
     }
 }
 
-// Packs the same planes with both kernels into two frames of equal pitch and placement, and
-// compares the frames. Enough() is not consulted, so all the cases run and the harness only limits
-// how many are reported.
+// The bytes of the given planes one after the other, to be compared before and after a run.
+std::vector<uint8_t> PlaneBytes(std::initializer_list<const Plane*> planes) {
+    std::vector<uint8_t> all;
+    for (const Plane* plane : planes) all.insert(all.end(), plane->data(), plane->data() + plane->size());
+    return all;
+}
+
+// Every plane the frame packing reads; `cur` includes the two tail lines.
+std::vector<uint8_t> PackInputBytes(const PackInputs& in) {
+    return PlaneBytes({&in.prev, &in.cur, &in.next, &in.luma, &in.chroma});
+}
+
+// Empty when a packed frame still holds the sentinel in the line the packing leaves to its caller
+// (height - 3 at an odd height) and in the padding between lines; otherwise the first place
+// written. The frame's width has to be a multiple of 16, so that packed lines are packed whole.
+std::string DescribeStrayWrite(const GuardedFrame& frame) {
+    const int height = frame.height();
+    // The allocation ends with the pixels of the line highest in memory, which has no padding.
+    const int highest = frame.pitch() > 0 ? height - 1 : 0;
+    const auto untouched = [](const uint8_t* first, const uint8_t* last) {
+        return std::all_of(first, last, [](uint8_t v) { return v == kSentinel; });
+    };
+    for (int r = 0; r < height; ++r) {
+        const uint8_t* line = frame.line(r);
+        const uint8_t* end = line + frame.lineBytes();
+        // Lines built from the result rows of the same number, then the two tail lines.
+        const bool packed = IsWrittenRow(r, height) || r >= height - 2;
+        if (!packed && !untouched(line, end)) return "line " + std::to_string(r) + " was written";
+        if (r != highest && !untouched(end, line + std::abs(frame.pitch()))) {
+            return "the padding after line " + std::to_string(r) + " was written";
+        }
+    }
+    return std::string();
+}
+
+// Packs the same planes with both kernels into two frames of equal pitch and placement, compares
+// the frames, and then looks for writes that equal frames do not rule out. Enough() is not
+// consulted, so all the cases run and the harness only limits how many are reported.
 void CheckPack(vp::PackPlanarFrameFn scalar, vp::PackPlanarFrameFn candidate, TwinCount& count) {
     std::mt19937 rng(TestSeed());
     const int widths[] = {32, 48, 64, 80, 720, 1920};
@@ -174,9 +211,13 @@
                     // Identical pitch and placement let the two frames be compared directly,
                     // negative pitches included.
                     GuardedFrame expected(w, h, pitch, placement), actual(w, h, pitch, placement);
+                    const std::vector<uint8_t> before = PackInputBytes(in);
                     in.Pack(scalar, expected);
                     in.Pack(candidate, actual);
-                    const std::string diff = DescribeDifference(expected, actual);
+                    std::string diff = DescribeDifference(expected, actual);
+                    // Once the frames are equal, a stray write in one is in the other too.
+                    if (diff.empty()) diff = DescribeStrayWrite(actual);
+                    if (diff.empty() && before != PackInputBytes(in)) diff = "an input plane was written";
                     count.Add(diff.empty() ? diff
                                            : std::to_string(w) + "x" + std::to_string(h) + " pitch " +
                                                  PitchKindName(pk) + " content " + VContentName(content) + ": " + diff);
@@ -198,12 +239,14 @@
         y.FillRandom(rng);
         u.FillRandom(rng);
         v.FillRandom(rng);
+        const std::vector<uint8_t> before = PlaneBytes({&y, &u, &v});
         // One line of 2 * c pixels at two bytes each: a chroma width of 4 gives 8 pixels and a
         // pitch of 16 bytes, with no padding.
         GuardedFrame expected(2 * chromaWidth, 1, 4 * chromaWidth), actual(2 * chromaWidth, 1, 4 * chromaWidth);
         scalar(expected.base(), y.data(), u.data(), v.data(), chromaWidth);
         candidate(actual.base(), y.data(), u.data(), v.data(), chromaWidth);
-        const std::string diff = DescribeDifference(expected, actual);
+        std::string diff = DescribeDifference(expected, actual);
+        if (diff.empty() && before != PlaneBytes({&y, &u, &v})) diff = "an input line was written";
         // An empty string has to be passed on unchanged, because the count takes any text at all
         // as a failure.
         count.Add(diff.empty() ? diff : "chroma width " + std::to_string(chromaWidth) + ": " + diff);
